The print tests that read the job lines on stderr accept wrong output. In the duplex test a description printed twice raises both the counted and the actual number of pages, so the totals still agree. The manual test checks only the first row of the face pass, so any other row may come out in both passes. The PDF of the list stretch is never looked at before it becomes the reference for the refused runs. The tests should fail in these cases and name the repeated descriptions, because such mistakes waste paper and spoil two-sided sheets.

The duplex test walks through the job lines, adds one or two to `printed` for each two-sided job, and finally expects `pages()` to equal `printed`. Both numbers come from the same run of the program. If the program puts a description on paper twice and says so in its job line, both numbers grow together. The comparison proves that the PDF agrees with the job list, but it does not prove that the job list is right.

A small example shows this. Suppose compartment 1 should give the job `two-sided`, tab, `1:а 1:б`, but the program pairs the row with itself and lists `1:а 1:а`. Under the present lines both names carry the right compartment, `printed` still grows by 2, and the PDF still gains two pages. Nothing fails. With the new check the repeated names of the run are the single entry `1:а`, where an empty list is expected, so the test fails and prints that name.

The sheets have a similar gap, because `EXPECT_EQ(sheets, 2)` counts them without looking at their numbers. A second sheet for compartment 1 in place of the one for compartment 2 would satisfy it. I therefore also expect exactly one `one-sided` job that holds a bare `2`. Together with the existing count, this leaves room for just one other sheet.

The manual test has a narrower check that looks broader than it is. It takes the first one-sided job after the face prompt and expects that line to occur once among all jobs. This covers the first row only. The next check compares `pages()` with `n`, but `n` is the number of job lines of the same run, so it has the same weakness as the duplex total.

Take a compartment with the five rows а, б, в, г and д. The correct run prints б and г as backs, then а, в and д as faces, which makes `n` 5. If the face pass wrongly prints all five rows, there are seven jobs and seven pages, and `1:а` still occurs once, so the present lines pass. Under the new lines `n` is 7, so 3 backs and 4 faces are expected, while the run has 2 and 5. In addition, `1:б` and `1:г` are reported as repeated.

To split the passes I cut `r.out` at the two prompt positions and run `jobLines` on each part. The back pass must have `n / 2` jobs and the face pass `n - n / 2`, so an odd compartment has its extra row among the faces. Since `n` counts the jobs of the whole output, a job listed before the back prompt also upsets these numbers. For an even `n` the two passes must be equally long.

The check for repeats needs the descriptions without the rest of the job line, because a two-sided job can hold two of them. I add one helper that collects every `compartment:letter` name from the jobs, and another that returns the names occurring more than once. A sheet job holds a bare number without a colon, so it contributes nothing. Returning the repeated names rather than a bool makes the failure message useful, and a name printed three times is still reported once.

A check for repeats passes trivially when no names are found, so I also pin how many names there are. In the duplex test that number is `printed - sheets`, and in the manual test it is `n`, one description per job. Expecting no repeats is sound because the demo records are sub-compartments, which the job lines name by compartment and letter. An alternative is to write out the demo letters in the test, but that would tie it to the generator's choice of data. Another is to compare with a plain range run, but I would first have to check how such a run lists its jobs.

The list test has a related gap. After the stretch from 2 to 1 it checks the two job lines and then stores `pdf()` as `before`, without asking whether this run wrote the file. If the program listed the jobs but left an older PDF in place, `before` would simply hold that older file, and the later comparison would probably still succeed. Two one-sided jobs mean two pages, so I expect `pages()` to be 2 before the refused runs start. That makes `before` a meaningful reference.

The existing checks all stay, including the one on the first face row, which also pins that a one-sided job follows the face prompt. The manual block already uses `std::count`, and the new helper needs `std::sort`, so I include `<algorithm>` directly, and `<vector>` as well, instead of relying on other headers to bring them in. The program itself does not change, and the new expectations describe what it should already do. What they pin down is that each listed description is printed once, that the manual passes divide the rows evenly, and that the stretch really produces its own file.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,29 @@
     for (auto it = std::sregex_iterator(err.begin(), err.end(), job); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The descriptions the jobs print, "compartment:letter", in the order of the jobs. The
+// job of a sheet holds a bare compartment number and gives none.
+std::vector<std::string> descriptionsIn(const std::vector<std::string> &jobs)
+{
+    std::vector<std::string> names;
+    const std::regex description("\\d+:\\S+");
+    for (const std::string &j : jobs)
+        for (auto it = std::sregex_iterator(j.begin(), j.end(), description); it != std::sregex_iterator(); ++it)
+            names.push_back(it->str());
+    return names;
+}
+
+// The names that occur more than once, each given once.
+std::vector<std::string> repeated(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> twice;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (twice.empty() || twice.back() != names[i]))
+            twice.push_back(names[i]);
+    return twice;
 }
 
 } // namespace
@@ -135,6 +160,12 @@
         printed += m[2].matched ? 2 : 1;
     }
     EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "one-sided\t2"), 1) << r.out;
+    // The page count below follows the job lines, so it cannot tell a description that
+    // was printed twice: the names themselves must differ.
+    const std::vector<std::string> paired = descriptionsIn(jobs);
+    EXPECT_EQ(int(paired.size()), printed - sheets) << r.out;
+    EXPECT_EQ(repeated(paired), std::vector<std::string>()) << r.out;
     EXPECT_EQ(pages(), printed);
 
     // By hand: for compartment 1 the back prompt, the even rows, the face prompt, the odd rows.
@@ -148,6 +179,15 @@
     jobs = jobLines(r.out);
     const size_t n = jobs.size();
     ASSERT_GE(n, 2u);
+    // Each row is in one pass: the even ones before the face prompt, the odd ones after
+    // it, of which there is one more when the compartment holds an odd number of rows.
+    const std::vector<std::string> backs = jobLines(r.out.substr(back, face - back));
+    const std::vector<std::string> faces = jobLines(r.out.substr(face));
+    EXPECT_EQ(backs.size(), n / 2) << r.out;
+    EXPECT_EQ(faces.size(), n - n / 2) << r.out;
+    const std::vector<std::string> rows = descriptionsIn(jobs);
+    EXPECT_EQ(rows.size(), n) << r.out;
+    EXPECT_EQ(repeated(rows), std::vector<std::string>()) << r.out;
     // The first job after the face prompt is the first row, which the back pass left out.
     const std::string firstFace = r.out.substr(face);
     std::smatch m;
@@ -182,6 +222,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(jobLines(r.out), std::vector<std::string>({"one-sided\t1:а", "one-sided\t1:б"}));
     const std::string before = pdf();
+    // The stretch has replaced the longer file: the refused runs must leave its two pages.
+    EXPECT_EQ(pages(), 2);
     r = runErr("pdf '" + out() + "' --list '" + list + "' --separator ';' --from 1 --to 4");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Въвели сте грешен диапазон от-до!"), std::string::npos) << r.out;
